HalvorXmlFloat is unreliable when something goes wrong. A schema binding that throws halfway leaves the new minimum beside the old maximum, digits or sign. Typing the alternate text counts as valid, yet still fills the caller's error message. NaN, an unbounded infinity and text with two decimal separators are accepted as numbers. Range messages and tool tips round a limit to the variable's digits, so a maximum of 0.126 appears as 0.13, which is then refused. A failed binding should keep the previous settings, messages should accompany failures only, and a rounded limit should lie within the range wherever the digits allow.

InitializeFromSchema writes its results straight into the members as it reads them. ResolveNumberUnion fills m_Alternate, then m_fMinimum, m_fMaximum and m_nPrecision follow one by one, and ApplySignPattern sets m_bSigned last. The handler turns any exception into false, and its comment admits that members set before the throw keep their new values. The caller is told that the binding failed, while the variable already validates against part of the new schema.

Take a variable with limits 0 and 10 that is bound again to a type whose limits are 20 and 30. If reading the maximum throws, today m_fMinimum is 20 and m_fMaximum is still 10, so no number satisfies both. If the values are read into locals first, the same throw leaves 0 and 10 in place. The caller still gets false, but the variable behaves as it did before the attempt.

I prefer locals to saving the members and restoring them in the handler. A saved copy of m_Alternate has to allocate, so it would need protection of its own, and the restoring code would be a second list of members to keep in step. With locals, the assignments at the end are plain scalars and one move of a NumberAlternate, whose strings and CComBSTR members move without throwing. That makes them safe to do together. std::move needs the utility header, which I include explicitly.

SetAlternateText needs separate thought, because it works on the member and so has to run after m_Alternate is assigned. The existing comment says that a type whose alternate text can't be loaded still gets its limits and digits. That holds for a false result but not for an exception, which today skips the limits entirely. I give the call its own handler, so both kinds of failure are treated alike and the binding still returns true.

There is a limit to what this guarantees. BindSimpleType runs first and belongs to the base class, which takes the type name, pattern, label and tool tip from the schema. Those are probably already replaced when a later read throws, and I do not try to undo them here. The promise covers the settings this class owns: the two limits, the digits, the sign flag and the alternate text with its identifier.

The text form of IsValid has a smaller but more visible fault. When the text is not numeric, it stores string 131 in the caller's message before it compares the text with m_Alternate.text. With an alternate text of "Off", typing "off" returns true and leaves an error message behind. Any caller that shows a non-empty message would complain about a correct entry. Making the comparison first and storing the message only on the path that returns false fixes this.

The same function calls IsNumeric without its second argument. The number helpers document that any number of separators passes in that form, while a second separator fails once hasSeparator is given. So with '.' as the user's separator, "1.2.3" goes on to ToFloat today, and whatever number that makes of it is validated. Passing the flag sends "1.2.3" to the message with string 131 instead. I don't need the flag's value, only the stricter test. Ordinary entries such as "1.2" or "-5" are unaffected.

In the numeric form, the first test recognises only the exact pattern of -FLT_MAX. NaN gets past it, and every ordered comparison with NaN is false, so limit tests that reject on less-than or greater-than never fire. An infinity has the same chance when there is no limit on its side. Testing std::isfinite in that first condition rejects both before any limit matters, and the message is then produced exactly as for other invalid numbers.

The last fault is in the text itself. LimitsOf passes the raw limit together with the variable's precision, so the formatting rounds to nearest. With limits -5 and 0.126 at two digits, the maximum is shown as 0.13. A user who follows the message types 0.13, which is above 0.126, and is most likely refused with the same message again. A minimum of -0.126 has the mirror problem, since -0.13 lies below it.

One option is to show as many digits as the limit needs. I decide against it, because a limit computed from a unit conversion would then fill the message with digits that the variable never displays. Rounding inward keeps the familiar width: 0.126 becomes 0.12 as a maximum, and -0.126 becomes -0.12 as a minimum. A value such as 0.125 may still be accepted although the message says 0.12, but the message no longer recommends a number outside the range.

Inward rounding must not disturb limits that the digits already hold. The float 0.1f is slightly above 0.1, so a bare std::ceil at two digits would turn a minimum of 0.1 into 0.11. I therefore round to the nearest step first and compare the result as a float with the limit. If they match, the limit goes out unchanged, so 0.1, 5 or 99.99 appear as they do now. Digit counts below 0 or above FLT_DIG bypass the adjustment.

Two corners remain. Limits of 0.121 and 0.126 have no two-digit step between them, and rounding inward would give 0.13 as the minimum and 0.12 as the maximum. In that case I show the raw limits, which gives the same text as today. A minimum of -0.004 rounds inward to negative zero, so I normalise that to 0. The "+" prefix follows the shown value, so a signed maximum of 0.004 reads 0.00 without a sign.

Tests should pin down the alternate text returning true with the message untouched, "1.2.3" refused with string 131, and NaN and an unbounded infinity refused. For the texts, I want the 0.126 maximum, its negative counterpart, the 0.1 case and the pair that is too close, checked through both RangeMessage and GetToolTipText since they share LimitsOf. A binding that throws is harder to provoke. If a derived test class can make the schema access fail, it should compare the limits, digits and sign before and after.

@@ -1,6 +1,7 @@
 // The float variable's schema binding, validation and texts about its limits.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "TolkCommon/services/StringTable.h"
 #include "TolkCommon/xml/HalvorXmlDocument.h"
@@ -36,23 +37,38 @@
         tolk::XmlDocument schema;
         tolk::XmlNode type;
         if (!BindSimpleType(schema, type)) return false;
-        if (tolk::ResolveNumberUnion(schema, type, m_Alternate)) {
-            // The result is ignored: a type whose alternate text can't be loaded still gets its
-            // limits and digits.
-            SetAlternateText(m_pDocument ? m_pDocument->Resources() : nullptr);
-        }
-        m_fMinimum = GetAttributeFloat(type, "xsd:restriction/xsd:minInclusive/@value");
-        m_fMaximum = GetAttributeFloat(type, "xsd:restriction/xsd:maxInclusive/@value");
-        m_nPrecision = GetAttributeInt(type, "xsd:restriction/xsd:fractionDigits/@value");
+        // The schema is read into locals first, so a binding that throws keeps the earlier limits,
+        // digits, sign and alternate text.
+        tolk::NumberAlternate alternate = m_Alternate;
+        const bool hasAlternate = tolk::ResolveNumberUnion(schema, type, alternate);
+        float minimum = GetAttributeFloat(type, "xsd:restriction/xsd:minInclusive/@value");
+        float maximum = GetAttributeFloat(type, "xsd:restriction/xsd:maxInclusive/@value");
+        int precision = GetAttributeInt(type, "xsd:restriction/xsd:fractionDigits/@value");
         // A negative count means the facet gave no digits: fractionDigits is tried first, then
         // scale, then the default of 2.
-        if (m_nPrecision < 0)
-            m_nPrecision = GetAttributeInt(type, "xsd:restriction/xsd:scale/@value");
-        if (m_nPrecision < 0) m_nPrecision = 2;
-        tolk::ApplySignPattern(m_strRegex, m_bSigned);
+        if (precision < 0)
+            precision = GetAttributeInt(type, "xsd:restriction/xsd:scale/@value");
+        if (precision < 0) precision = 2;
+        bool isSigned = m_bSigned;
+        tolk::ApplySignPattern(m_strRegex, isSigned);
+
+        // Nothing from here on fails the binding.
+        m_Alternate = std::move(alternate);
+        m_fMinimum = minimum;
+        m_fMaximum = maximum;
+        m_nPrecision = precision;
+        m_bSigned = isSigned;
+        if (hasAlternate) {
+            // A false result and an exception are both ignored: a type whose alternate text can't
+            // be loaded still gets its limits and digits.
+            try {
+                SetAlternateText(m_pDocument ? m_pDocument->Resources() : nullptr);
+            } catch (...) {
+            }
+        }
         return true;
     } catch (...) {
-        // Exceptions end here as false; members set before the throw keep their new values.
+        // Exceptions end here as false, before the limits, digits, sign or alternate text change.
         return false;
     }
 }
@@ -61,7 +77,9 @@
 // and the sign is checked before any rounding.
 bool HalvorXmlFloat::IsValid(float value, std::string* message) {
     bool valid = true;
-    if (IsMostNegativeFloat(value)) {
+    if (!std::isfinite(value) || IsMostNegativeFloat(value)) {
+        // NaN compares false with every limit, and an infinity passes where its side has none, so
+        // the tests below can't be relied on to reject them.
         valid = false;
     } else if (IsAlternateValue(value)) {
         return true;
@@ -93,9 +111,13 @@
 
 bool HalvorXmlFloat::IsValid(const char* text, std::string* message) {
     // Typed text is read in the user's number format, then held to the same limits as a number.
-    if (IsNumeric(text)) return IsValid(ToFloat(text, false), message);
+    // IsNumeric refuses a second decimal separator only when it is given the flag.
+    bool hasSeparator = false;
+    if (IsNumeric(text, &hasSeparator)) return IsValid(ToFloat(text, false), message);
+    if (m_Alternate.Present() && CompareNoCase(m_Alternate.text, text) == 0) return true;
+    // Only a rejected text gets a message.
     if (message) *message = tolk::LoadCommonString(131);
-    return m_Alternate.Present() && CompareNoCase(m_Alternate.text, text) == 0;
+    return false;
 }
 
 namespace {
@@ -106,14 +128,31 @@
     std::optional<FloatLimit> maximum;
 };
 
-// Leaves a limit of -1 empty. The "+" is given only to positive limits of a signed variable, so -5
-// to 5 gets "" and "+"; a negative number brings its own sign.
+// The limit itself when `precision` digits hold it, else the nearest step inside the range. At two
+// digits a maximum of 0.126 gives 0.12, as a user who is shown 0.13 would have it rejected.
+double InnerLimit(float limit, int precision, bool isMinimum) {
+    if (precision < 0 || precision > FLT_DIG) return limit;
+    double scale = std::pow(10.0, precision);
+    // Compared as floats: 0.1f lies a little above 0.1, yet one digit holds it.
+    if (static_cast<float>(std::round(limit * scale) / scale) == limit) return limit;
+    double steps = isMinimum ? std::ceil(limit * scale) : std::floor(limit * scale);
+    // Adding 0.0 turns a negative zero into zero, which shows no sign.
+    return steps / scale + 0.0;
+}
+
+// Leaves a limit of -1 empty. The "+" is given only to limits of a signed variable that are shown
+// as positive, so -5 to 5 gets "" and "+"; a negative number brings its own sign.
 ShownLimits LimitsOf(float minimum, float maximum, int precision, bool isSigned) {
+    double low = InnerLimit(minimum, precision, true);
+    double high = InnerLimit(maximum, precision, false);
+    // Limits with no step between them, such as 0.121 and 0.126 at two digits, are shown as given.
+    if (minimum != -1 && maximum != -1 && low > high) {
+        low = minimum;
+        high = maximum;
+    }
     ShownLimits shown;
-    if (minimum != -1)
-        shown.minimum = FloatLimit(isSigned && minimum > 0 ? "+" : "", precision, minimum);
-    if (maximum != -1)
-        shown.maximum = FloatLimit(isSigned && maximum > 0 ? "+" : "", precision, maximum);
+    if (minimum != -1) shown.minimum = FloatLimit(isSigned && low > 0 ? "+" : "", precision, low);
+    if (maximum != -1) shown.maximum = FloatLimit(isSigned && high > 0 ? "+" : "", precision, high);
     return shown;
 }
 
